The paged report tests only ever lay out one plain report: a single table, with its title on the first page and its rows in id order. Two-table reports, titles repeated on every page, per-page totals, lists sorted by a column or narrowed by a search, and several documents joined into one are all untested, although they are laid out page by page too. Please cover these. A row lost or printed twice at a page end, a sorted list printed in another order than it is listed in, or a stop inside a later document leaving a file behind should fail the tests.

The opening comment of these tests promises that a page is laid out from its own rows, that list rows come in windows, that a cancelled PDF leaves nothing and that the preview paints only what is in view. Those promises are exercised on one kind of document. The report is always a single plain table, the list is read in id order, and each PDF is made from one document.

The comparison that closes the first case shows the limit. It takes pages 0, 1, `count / 2` and `count - 1` and compares their texts with the same pages of a document laid out from memory. Both sides probably share the same layout arithmetic, so a mistake in how many rows a page takes would appear on both sides and compare equal. Nothing there adds up all the pages and asks whether each row is printed exactly once.

That matters most for the shapes that change the number of rows on a page. `Report` has `flowColumns`, which continues the rows in a second table beside the first, `titleOnEveryPage`, which takes height from the later pages, and `pageSummary`, which adds a row at the foot of every page. Each of them alters the row range of a page, and a range that is one row off loses or repeats a row at the boundary.

To check this I want the names a page prints in reading order. `textsOf` gives texts in the order the layout stores them, and for two tables side by side that order is not something I want to depend on. A small helper, `namesOn`, can keep the texts that begin with 职工 and sort them by the left and then the top edge of their boxes. This gives the first table from top to bottom and then the second, whatever the storage order is. Concatenating the pages then has to give the names of `sampleRows(1000)` exactly.

As an example, suppose the two-table layout started its second page one row too late. The row after the last one on the first page would be missing. The present checks never lay out a two-table report, so they would pass. With the new case the joined list has 999 names where 1000 are expected, and the comparison fails.

The three shapes fit a data-driven test, since they differ only in three settings and a failure then names its shape. For the title, the check is that it stands on a page exactly when it is asked for everywhere or the page is the first. For the totals, the summary prints how many rows it was given, and that number has to match the names found on the same page. I leave out two tables combined with page totals, because the declarations do not say whether such a page carries one totals row or one per table.

The second gap is the list as a person sees it. The window comparisons before the PDF case read rows in the order of `sampleRows`. `WindowedRows` documents `listing()` as the list as shown, sorted and narrowed, for printing in that order. It also says a sorted list is read differently: the key of each row is kept, and a window is fetched by its keys rather than by a range. That is a separate reading path, and it deserves its own windows.

I build a table with a code, a name and a grade, where the grade is `i % 7`, or null when `i` is divisible by 10. Searching for "1" among the numbers 1 to 1000 finds 272 rows: 271 below 1000 that contain the digit, and 1000 itself. With 128 rows to a window that is three windows, so asking for 20 rows from row 120 crosses a window boundary, and asking for 30 rows from row 260 must give the last 12.

For the expected order I use `windowed::readAll`, which runs the same listing as one statement. Writing the order out by hand would force me to decide how ties fall when the sort is descending. The description of `sortedBy` says ties keep the list's own order, while `descending` is said to turn every order expression, so I do not want to pin that down here. Printing in the order of the full listing is what matters.

I still want one check that does not rely on `readAll` alone. An empty value is documented as the smallest, so the null grades come first ascending and last descending. A null grade belongs exactly to the numbers ending in 0, so the name at that end must end in 0. 职工13 has grade 6 and 职工14 has grade 0, so neither can stand there. The grade is an integer on purpose, because text order could depend on the collation of the database. A search for "%" must find nothing, since the text is taken literally.

The third gap is `joined`. It is described as printing documents one after the other on the first one's paper, so I join a landscape document of 300 rows and a portrait one of 600. The page counts must add up, the paper must be the first one's, and the names must be those of the first document followed by those of the second. I compare names rather than all the texts, because whether the page captions stay per document is not stated.

Stopping is where a joined document could go wrong on its own. The existing PDF checks stop within a single document and then look at the folder. Here the progress function lets the first document through and refuses on the first page of the second. If the first document has `seam` pages, progress must be told `seam + 1` times and the folder must be empty. The function also refuses when the total differs from the joined page count, so a total that counted just one document would end the work after one page and fail the same comparison. A full write afterwards shows that the document can be written.

I do not assert that joining reads no rows in advance. That is probably so, but the description of `joined` does not promise it in so many words. The rest needs little: `<algorithm>` for the stable sort, and an opening comment that names the further shapes. The existing checks stay as they are, and the new database case uses a `ProgramFolder`, so its list is read in the same setting as the one before it.

@@ -1,7 +1,9 @@
 // Long documents page by page: a page is laid out from its own rows only when it is read, rows
 // of a list come in the windows asked for, a PDF is written page after page and a
 // cancelled one leaves nothing under its name, and the preview of a long document lays out only
-// the pages in view.
+// the pages in view. So do the documents beyond one plain table: two tables side by side,
+// repeated titles, page totals, lists sorted and narrowed as a screen shows them, and
+// documents joined into one.
 
 #include "reports/layout.h"
 #include "reports/page_view.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
@@ -91,6 +95,38 @@
     return texts;
 }
 
+QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+// The names a page prints in reading order: down one table, then down the one beside it.
+QStringList namesOn(const Page &page)
+{
+    std::vector<Text> found;
+    for (const Text &t : page.texts)
+        if (t.text.startsWith(QStringLiteral("职工")))
+            found.push_back(t);
+    std::stable_sort(found.begin(), found.end(), [](const Text &a, const Text &b) {
+        return std::pair{a.box.left(), a.box.top()} < std::pair{b.box.left(), b.box.top()};
+    });
+    QStringList names;
+    for (const Text &t : found)
+        names << t.text;
+    return names;
+}
+
+QStringList namesIn(const Document &doc)
+{
+    QStringList names;
+    for (const Page &page : doc.pages)
+        names << namesOn(page);
+    return names;
+}
+
 }  // namespace
 
 class TestPagedReports : public QObject {
@@ -121,6 +157,43 @@
         QCOMPARE(int(whole.pages.size()), count);
         for (const int p : {0, 1, count / 2, count - 1})
             QCOMPARE(textsOf(doc.pages[size_t(p)]), textsOf(whole.pages[size_t(p)]));
+    }
+
+    // Whatever takes room from a page's rows or adds to it, no row is lost at a page's end and
+    // none is printed twice.
+    void everyShapePrintsEachRowOnce_data()
+    {
+        QTest::addColumn<int>("flowColumns");
+        QTest::addColumn<bool>("titleOnEveryPage");
+        QTest::addColumn<bool>("pageTotals");
+        QTest::newRow("two tables side by side") << 2 << false << false;
+        QTest::newRow("title on every page") << 1 << true << false;
+        QTest::newRow("page totals") << 1 << false << true;
+    }
+    void everyShapePrintsEachRowOnce()
+    {
+        QFETCH(int, flowColumns);
+        QFETCH(bool, titleOnEveryPage);
+        QFETCH(bool, pageTotals);
+        const QString total = QStringLiteral("本页 %1 人");
+        Report r = sampleReport();
+        r.flowColumns = flowColumns;
+        r.titleOnEveryPage = titleOnEveryPage;
+        if (pageTotals)
+            r.pageSummary = [total](const QList<Row> &pageRows) {
+                return QStringList{QStringLiteral("合计"), total.arg(pageRows.size())};
+            };
+        const Document doc = layoutFromSource(r, std::make_shared<CountingRows>(1000));
+        QVERIFY(doc.pages.size() > 2);
+        QStringList names;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            const Page page = doc.pages[p];
+            const QStringList onPage = namesOn(page);
+            QCOMPARE(textsOf(page).contains(r.title), titleOnEveryPage || p == 0);
+            QCOMPARE(textsOf(page).contains(total.arg(onPage.size())), pageTotals);
+            names << onPage;
+        }
+        QCOMPARE(names, namesOf(sampleRows(1000)));
     }
 
     // A list's rows in any order: forward, back to the start, a jump far on, past the end; a
@@ -169,6 +242,44 @@
             QCOMPARE(rows->rows(first, count), all.mid(first, count));
     }
 
+    // A list sorted by a column with ties and empty values and narrowed by a search prints its
+    // rows in the order it is listed in, across the windows it is read by.
+    void aSortedAndNarrowedListPrintsAsListed()
+    {
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        QStringList values;
+        for (int i = 1; i <= 1000; ++i)
+            values << QStringLiteral("(%1, 'A%1', '职工%1', %2)")
+                          .arg(QString::number(i), i % 10 == 0 ? QStringLiteral("null") : QString::number(i % 7));
+        sql::exec(db, "create table t(id integer primary key, 职工编码 text, 职工姓名 text, grade integer)");
+        sql::exec(db, "insert into t(id, 职工编码, 职工姓名, grade) values " + values.join(", "));
+        windowed::Listing staff;
+        staff.columns = "t.职工编码, t.职工姓名, t.grade";
+        staff.from = "from t";
+        staff.order = {"t.id"};
+        const ListedRow nameOnly = [](const QVariantList &cells, const QStringList &fields) {
+            return Row{cells.value(fields.indexOf(QStringLiteral("职工姓名")))};
+        };
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const windowed::Listing shown =
+                windowed::sortedBy(windowed::containing(staff, QStringLiteral("1")), 2, order);
+            QStringList names;
+            for (const QVariantList &cells : windowed::readAll(db, shown))
+                names << cells.value(1).toString();
+            QCOMPARE(int(names.size()), 272);
+            // Only the numbers ending in 0 have no grade: first ascending, last descending.
+            QVERIFY((order == Qt::AscendingOrder ? names.first() : names.last()).endsWith('0'));
+            auto rows = windowedRows(db, shown, nameOnly);
+            QCOMPARE(rows->count(), 272);
+            for (const auto &[first, count] : {std::pair{0, 10}, {120, 20}, {260, 30}, {5, 3}})
+                QCOMPARE(namesOf(rows->rows(first, count)), names.mid(first, count));
+            QCOMPARE(namesIn(layoutFromSource(sampleReport(), rows)), names);
+        }
+        // A search text is taken literally.
+        QCOMPARE(windowedRows(db, windowed::containing(staff, QStringLiteral("%")), nameOnly)->count(), 0);
+    }
+
     // Progress is told after every page; a stop ends the writing, keeps an earlier file of that
     // name as it was and leaves no other file behind.
     void pdfPageAfterPage()
@@ -203,6 +314,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
     }
 
+    // Joined documents are one: the pages of the second follow those of the first on the first
+    // one's paper, progress counts them together, and a stop in the second leaves no file.
+    void joinedDocumentsAreWrittenAsOne()
+    {
+        Report portrait = sampleReport();
+        portrait.orientation = QPageLayout::Portrait;
+        const Document first = layout(sampleReport(), sampleRows(300));
+        const Document second = layout(portrait, sampleRows(600));
+        const Document both = joined({first, second});
+        const int seam = int(first.pages.size());
+        const int count = int(both.pages.size());
+        QCOMPARE(count, seam + int(second.pages.size()));
+        QVERIFY(first.paper != second.paper);
+        QCOMPARE(both.paper, first.paper);
+        QCOMPARE(namesIn(both), namesOf(sampleRows(300)) + namesOf(sampleRows(600)));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("both.pdf");
+        int told = 0;
+        QVERIFY(!writePdf(both, file, nullptr, [&](int done, int total) {
+            ++told;
+            return total == count && done <= seam;
+        }));
+        QCOMPARE(told, seam + 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(writePdf(both, file));
+        QVERIFY(QFile::exists(file));
+    }
+
     // Rows that can no longer be read part way through: a real print job is aborted and Qt's
     // preview keeps the page it painted; both tell why instead of stopping silently.
     void unreadableRowsAreTold()
